The SPI bit engine tests catch wrong byte values, but not a badly timed access to either data line. The simulated chip shows its next bit the instant the clock moves, so a read far too early in the phase still passes. A change on data out while the clock is high goes unnoticed, and phase lengths are measured only while sending. Real chips need settling and hold time. The tests should fail on such mistakes for both edge kinds. They should also cover single-bit reads and an answer that follows its instruction, and measure the phases while receiving.

The chip model in this test is idealised in one way that matters. `GetDataIn` returns `outBit`, and both `LoadByte` and `Shift` write `outBit` directly at the moment of the edge or the select. From the bus's point of view, the new bit is therefore on the line at zero microseconds after the edge. No real shift register behaves like that, because its output becomes valid some time after the clock moves.

The consequence is that the tests cannot tell an early read from a correct one. `SPIBus` documents that data in is read at the end of the low phase, just before the rising edge, or right after the falling edge for the other kind of chip. If the read slipped to the start of the low phase, the model would return the same bits. The engine would then fail only on hardware, and probably only at the faster speed settings.

The other direction has a similar hole. `SetDataOut` only stores the level, and the received byte depends only on the level present at the rising edge. Suppose the engine placed the next bit straight after the rising edge instead of waiting for the clock to fall. The chip would have no hold time, yet the recorded bytes would still be right.

The phase lengths are a smaller gap. `minHighUs` and `minLowUs` are compared with `row.delay` after a single `SendDataByte(0x55)`, so nothing in that check looks at the clock while the engine receives. Both directions probably share one bit routine, but a test should not take that for granted.

I want to fix this in `ShiftTarget` rather than by comparing a full log of calls against an expected sequence. An exact sequence would tie the test to the order of harmless calls, such as setting a level that is already there. A chip model with an output delay and a note of forbidden moves states the requirement the way a datasheet does, and it leaves the engine free in everything else.

For the output, I add `outputDelayUs` and remember in `outMovedAt` when the output last moved. All writes to `outBit` go through a small `Drive` function, so no path can forget the time. `GetDataIn` then compares the virtual time elapsed since that move with the delay. The default delay is zero, and elapsed time is never negative, so tests that do not ask for a delay keep reading `outBit` as they do now.

While the output is not yet valid, I return `1 - outBit` rather than the previous bit. Returning the previous bit looks more natural, but it hides an early read whenever two neighbouring bits are equal, and a reply of 0xFF would hide nearly all of them. With the inverted level, an early read is wrong on whichever bit it happens.

Take the reply 0x53 in mode 0 with a 15 us bit delay, and suppose a faulty engine reads each later bit at the very start of its low phase. Under the present lines it receives 0x53 and the test passes. With an output delay of 14 us and a first bit that has already settled, the remaining seven bits come back inverted and the byte is 0x2C. A correct engine reads 15 us after the falling edge, 15 is at least 14, and it still gets 0x53.

The new slow-output test sets the delay to one microsecond less than `GetDelay()`, after `Reset` has applied the speed setting. I choose SLOW, NORMAL and FAST, whose delays in the speed table are 30, 15 and 5 us. TURBO is left out because its delay is 1 us, which would make the output delay zero and the case no stricter than the existing ones. One microsecond of margin avoids depending on behaviour at the exact boundary while still rejecting a read that comes noticeably early.

For data out, `SetDataOut` counts a change of level made while the clock is high. Only a real change counts, because writing the same level again does no harm to a chip. Take 0x55 sent by an engine that moves to the next bit just after each rising edge. The chip still records 0x55 and the present lines see nothing, whereas the new counter reaches 7, one for each change between the eight alternating bits. With data set while the clock is low, the counter stays at 0.

`readWhileHigh` covers the remaining case, which is a read in the high phase. A mode-0 chip holds its bit there, so the value alone would look right, although the documented sampling point is in the low phase for both edge kinds. It is a separate counter because a read there and a move on data out are different mistakes, and a failure should say which one occurred.

Two more tests use the model in ways the bus will probably meet in practice. One collects eight results of `RecDataBit` and expects 0xA6, since `OneExtraBitShiftsTheFraming` calls that function but ignores what it returns. The result is treated as zero or non-zero, because a logical level in the adapter interface is 0 for low and anything else for high. The other sends three instruction bytes and then receives one, and expects the fourth reply, 32 rising edges and no movement on the control line.

That instruction test also compares both clock phases with the bit delay, for either edge kind. The code that restarts the measurement already stands in the reset test as two statements, so I move it into `RestartTiming` and use it in both places. It must be called while the clock is low, which holds right after `Reset`, as the "crR" trace implies. The reset test then measures a received byte as well as the sent one, at every speed in its table.

I deliberately assert neither the setup time of data out before the rising edge nor the clock level left after a byte. The documentation promises only that data out is set while the clock is low, and a stricter figure would be a guess about the engine. The trace string also keeps its present letters, because the reset test compares it exactly. Counting edges needs `std::count`, so `<algorithm>` is included by name, which also covers the `std::min` calls that measure the phases.

@@ -1,8 +1,10 @@
 // The SPI bit engine at the pins: a mode-0 shift register (takes data on the rising edge, moves its output
 // after the falling edge) and a register that moves its output on the rising edge instead, both written
-// here from the SPI timing diagrams rather than from the bus code.
+// here from the SPI timing diagrams rather than from the bus code. The chip's output can be given a delay
+// after its edge, and the chip notes data moved or read while the clock is high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,24 @@
   std::string trace;                   // control and clock changes, for the reset form
   long long* clk = nullptr;
   long long clockHighSince = 0, minHighUs = 1 << 30, minLowUs = 1 << 30, clockLowSince = 0;
+  long long outputDelayUs = 0;  // from the edge that moves the output until the new bit is valid
+  long long outMovedAt = 0;
+  int dataMovedWhileHigh = 0;   // data out changed with the clock high: no hold time for the chip
+  int readWhileHigh = 0;        // data in read outside the low phase
+
+  // Measures the clock phases afresh from now on; the clock must be low.
+  void RestartTiming() {
+    minHighUs = minLowUs = 1 << 30;
+    clockLowSince = *clk;
+  }
 
   int Open(int) override { return 0; }
   void Close() override {}
-  void SetDataOut(int l) override { dataOut = l ? 1 : 0; }
+  void SetDataOut(int l) override {
+    int v = l ? 1 : 0;
+    if (v != dataOut && clock) dataMovedWhileHigh++;
+    dataOut = v;
+  }
   void SetControlLine(int l) override {
     control = l ? 1 : 0;
     trace += control ? 'R' : 'r';
@@ -56,7 +72,12 @@
       if (bitsIn == 0) LoadByte();
     }
   }
-  int GetDataIn() override { return outBit; }
+  int GetDataIn() override {
+    if (clock) readWhileHigh++;
+    // Until the output is valid the line shows the wrong level, so an early read never passes by luck.
+    bool valid = !clk || *clk - outMovedAt >= outputDelayUs;
+    return valid ? outBit : 1 - outBit;
+  }
   int GetClock() override { return clock; }
   void SetClockData() override {}
   int IsClockDataUP() override { return 0; }
@@ -67,16 +88,20 @@
     toSend = replies.empty() ? 0 : replies.front();
     if (!replies.empty()) replies.erase(replies.begin());
     shiftPos = 0;
-    if (!outputOnRise) outBit = (toSend >> 7) & 1;  // MSB ready before the first rising edge
+    if (!outputOnRise) Drive((toSend >> 7) & 1);  // MSB ready before the first rising edge
   }
   void Shift() {
     if (outputOnRise) {
-      outBit = (toSend >> (7 - shiftPos)) & 1;
+      Drive((toSend >> (7 - shiftPos)) & 1);
       shiftPos++;
     } else {
       shiftPos++;
-      outBit = shiftPos < 8 ? (toSend >> (7 - shiftPos)) & 1 : 0;
-    }
+      Drive(shiftPos < 8 ? (toSend >> (7 - shiftPos)) & 1 : 0);
+    }
+  }
+  void Drive(int bit) {
+    outBit = bit;
+    if (clk) outMovedAt = *clk;
   }
 };
 
@@ -131,6 +156,69 @@
   EXPECT_EQ(r.bus.RecDataByte(), (0x53 << 1) & 0xFF);
 }
 
+TEST(SPIBusTest, ReadsAChipWhoseOutputSettlesJustBeforeTheSamplingPoint) {
+  for (const char* speed : {"SLOW", "NORMAL", "FAST"}) {
+    for (bool onRise : {false, true}) {
+      SCOPED_TRACE(std::string(speed) + (onRise ? ", output on rising edge" : ", mode 0"));
+      SpiRig r({std::string("SPIBusSpeed=") + speed});
+      r.target.outputOnRise = onRise;
+      r.bus.fallingEdgeSampling = onRise;
+      r.target.replies = {0x53, 0x9E, 0x00, 0xFF};
+      r.bus.Reset();
+      r.target.outputDelayUs = r.bus.GetDelay() - 1;
+      std::vector<int> in;
+      for (int i = 0; i < 4; i++) in.push_back(r.bus.RecDataByte());
+      EXPECT_EQ(in, (std::vector<int>{0x53, 0x9E, 0x00, 0xFF}));
+      EXPECT_EQ(r.target.readWhileHigh, 0);
+    }
+  }
+}
+
+TEST(SPIBusTest, SingleBitsComeInMostSignificantFirst) {
+  for (bool onRise : {false, true}) {
+    SCOPED_TRACE(onRise ? "output on rising edge" : "mode 0");
+    SpiRig r;
+    r.target.outputOnRise = onRise;
+    r.bus.fallingEdgeSampling = onRise;
+    r.target.replies = {0xA6};
+    r.bus.Reset();
+    int value = 0;
+    for (int i = 0; i < 8; i++) value = (value << 1) | (r.bus.RecDataBit() ? 1 : 0);
+    EXPECT_EQ(value, 0xA6);
+  }
+}
+
+TEST(SPIBusTest, DataOutMovesOnlyWhileTheClockIsLow) {
+  for (bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "sampled on the falling edge" : "mode 0");
+    SpiRig r;
+    r.bus.fallingEdgeSampling = falling;
+    r.bus.Reset();
+    for (int v : {0x55, 0xAA, 0xFF, 0x00}) r.bus.SendDataByte(v);
+    EXPECT_EQ(r.target.got, (std::vector<unsigned char>{0x55, 0xAA, 0xFF, 0x00}));
+    EXPECT_EQ(r.target.dataMovedWhileHigh, 0);
+  }
+}
+
+TEST(SPIBusTest, AnAnswerFollowsItsInstructionWithoutABreak) {
+  for (bool onRise : {false, true}) {
+    SCOPED_TRACE(onRise ? "output on rising edge" : "mode 0");
+    SpiRig r;
+    r.target.outputOnRise = onRise;
+    r.bus.fallingEdgeSampling = onRise;
+    r.target.replies = {0x11, 0x22, 0x33, 0x9E};  // the first three go by during the instruction
+    r.bus.Reset();
+    r.target.trace.clear();
+    r.target.RestartTiming();
+    for (int v : {0x20, 0x01, 0x45}) r.bus.SendDataByte(v);
+    EXPECT_EQ(r.bus.RecDataByte(), 0x9E);
+    EXPECT_EQ(std::count(r.target.trace.begin(), r.target.trace.end(), 'C'), 32);
+    EXPECT_EQ(r.target.trace.find_first_of("rR"), std::string::npos);  // control line left alone
+    EXPECT_GE(r.target.minHighUs, r.bus.GetDelay());
+    EXPECT_GE(r.target.minLowUs, r.bus.GetDelay());
+  }
+}
+
 TEST(SPIBusTest, OneExtraBitShiftsTheFraming) {
   SpiRig r;
   r.bus.Reset();
@@ -155,9 +243,9 @@
     EXPECT_EQ(r.target.control, 1);
     EXPECT_EQ(r.target.dataOut, 0);
     EXPECT_GE(r.clock.now - before, 100);  // the pulse lasts at least 100 us
-    r.target.minHighUs = r.target.minLowUs = 1 << 30;
-    r.target.clockLowSince = r.clock.now;
+    r.target.RestartTiming();
     r.bus.SendDataByte(0x55);
+    r.bus.RecDataByte();
     EXPECT_GE(r.target.minHighUs, row.delay);
     EXPECT_GE(r.target.minLowUs, row.delay);
   }
